Some controls in the sums windows are measured narrower than what they draw, so their text or contents can be cut off. A label shows "&" as an ordinary character, yet its width leaves that character out. A button or check box with a doubled "&" draws one, and that one is not counted either. A framed group ignores its own caption, and when several of its parts share a line it counts only the widest of them. Widths should match what is drawn, because the windows are sized from them. Parts without these cases must keep their present widths.

TextWidth is where the text problem starts. It takes the text by value and erases every L'&' before measuring, and its comment says that a doubled one goes too. That is right for "&Copy", which a button draws as "Copy". It is wrong wherever the ampersand reaches the screen, and the function has no way to know which case it is in, because it receives only a window, a font and a string.

There are two such cases. A label draws '&' as itself: a STATIC with SS_NOPREFIX does so, and so does a read-only EDIT, which has no notion of mnemonics. In Width, however, a label that does not wrap goes through the same Text call that serves captions. The second case is the Windows convention that "&&" in a button, check box, radio button or group box draws one '&'. Erasing both characters loses the one that is drawn.

Suppose, for easy arithmetic, that every character is 7 px wide. A label "Read & write" has 12 characters and needs 84 px, but the present code measures "Read  write", which is 11 characters and 77 px, so the last letter does not fit. A button captioned "Save && Exit" draws "Save & Exit", 11 characters or 77 px. Today it is measured as 10 characters, 70 px, and with the 15 px that a button adds when u.x is 6 it becomes 85 px instead of 92 px.

I want to separate the two questions. TextWidth should measure exactly the string it is given, and a small helper, DrawnCaption, should turn a caption into what the control draws. It walks the string, and at an '&' it steps over it and keeps the next character, whatever that is. This handles "&Copy" and "&&" with one rule, and "&&&Copy" comes out as "&Copy", because the first pair yields a literal ampersand and the third one marks the C. A lone '&' at the very end has no character to mark and is dropped, which is also what happens to it today.

Then the callers choose. Text keeps its signature and applies DrawnCaption, so everything that measures a caption through it gets the corrected result. The label case in Width calls TextWidth directly with the control's text. I considered looking at the control's window class inside Text instead, but Width already switches on row.kind and knows that it has a label, so asking Windows for the same fact would only add a second way to get it wrong. A flag on Text would change a declaration in the header, which this fix does not need.

GroupWidth has the same fault at a larger scale. It takes the maximum of Width over the group's rows, one row at a time, and adds 2 * DluX(u, 6) for the margins. Rows with the same line number stand side by side, though, so a line needs the sum of its widths plus the gaps between them. With u.x of 6, two 75-px buttons on one line give 75 + 18 = 93 px today, although the buttons and the 6-px gap alone take 156 px. The right result is 156 + 18 = 174 px.

So the loop has to carry a running width for the current line. While the next row of the group has the same line number as the one before it, I add the gap of DluX(u, 4) and that row's width; otherwise the running width starts again from that row. Taking the maximum after each row is enough, because the running width only grows along a line. Comparing with the previous row of the same group, not simply the previous row of the table, matters if rows of another group stand between them.

I keep counting hidden rows, because the present loop counts them too. Leaving them out would let a group's width change when a part is shown or hidden, and that is a different decision from the one I am making here. The consequence is that a line with a hidden part is measured with room for it, which errs towards too wide and never cuts anything.

The group's own caption also belongs in the maximum. Today it plays no part, so a group with a 140-px caption around one 75-px button is 93 px wide and its caption cannot fit; with the caption counted the group is 158 px. The place for this is after the grid calculation, since that block assigns inner outright and would overwrite a value put there earlier. GroupWidth is called with row.part, so parts_[group] is the group box itself, and Text is the right measure because a group box treats '&' as a button does.

The windows use these numbers for more than placing controls. The results window and the Create Sums File dialog both add up placer.Width(row) and a gap of DluX(u, 4) while working out a width, so a part measured too small can make the window too small as well. In the present tables the two radio buttons of the Form group stand on separate lines, and the labels that do not wrap all stretch. I therefore expect both windows to keep their sizes, and the fix protects the next caption or row that someone adds to a table.

Some comments have to follow. The one above TextWidth would be false, since it says that '&' takes no room. The one above Width should say how an ordinary label is measured, and the one above GroupWidth should name the caption and the lines beside the grid. The grid example there stays valid: 3 columns of 100 px with two 12-px gaps are 324 px, and 342 px with the margins, as long as neither the caption nor a line of rows is wider.

A test should compare widths rather than fix pixel values, because the font varies. A label "a&b" should be as wide as the extent of all three characters, a button with "&&" should match that extent plus its padding once the caption exceeds the minimum width, and "&Copy" should measure as "Copy". For groups, I would check two parts on one line against the sum plus gap and margins, the same parts on two lines against the wider one, and a long caption around a narrow part. A grid group with a long caption is worth its own check, because it guards the order of the two calculations.

@@ -37,10 +37,28 @@
     return units;
 }
 
-// The width of `text` as `font` draws it; "&" marks a mnemonic and takes no room.
-int TextWidth(HWND window, HFONT font, std::wstring text) {
-    // Every '&' is removed, a doubled one too, so "&Copy" measures as "Copy".
-    text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+// What a button, a check box, a radio button or a group box draws of `caption`. A single '&' marks
+// the character after it as the mnemonic and is not drawn itself; a doubled one is drawn as one
+// '&'. So "&Copy" gives "Copy", and "Save && E&xit" gives "Save & Exit".
+std::wstring DrawnCaption(const std::wstring& caption) {
+    std::wstring drawn;
+    drawn.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&') {
+            // The character after the '&' is kept whatever it is, a second '&' included. An '&' at
+            // the very end marks nothing and is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width of `text` as `font` draws it, with every character counted, '&' too. A caption that
+// may hold a mnemonic goes through DrawnCaption first.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
     // Without a device context nothing can be measured, and the width counts as 0.
     HDC dc = GetDC(window);
     if (dc == nullptr)
@@ -256,8 +274,9 @@
 
 // Widths in pixels, by kind. With u.x of 6, a button is at least 75 px, or its text plus 15 px
 // when that is wider, and a text field is 210 px. A wrapping label is 180 px, and its height then
-// follows from that width. The remaining kinds, such as a progress bar or a table, are 90 px
-// unless they stretch.
+// follows from that width; any other label is as wide as its text. A group is as wide as what it
+// holds or its caption, with its margins. The remaining kinds, such as a progress bar or a table,
+// are 90 px unless they stretch.
 int Placer::Width(const SumsPartRow& row) const {
     const BaseUnits& u = look_.units;
     HWND control = parts_[row.part];
@@ -268,7 +287,11 @@
     case SumsPartKind::Radio:
         return CheckWidth(control);
     case SumsPartKind::Label:
-        return (row.flags & PartWraps) ? DluX(u, 120) : Text(control);
+        if (row.flags & PartWraps)
+            return DluX(u, 120);
+        // A label is a STATIC with SS_NOPREFIX or a read-only EDIT. Both draw '&' as itself, so
+        // the text is measured as it stands and not as a caption.
+        return TextWidth(window_, look_.font, ControlText(control));
     case SumsPartKind::TextField:
         return DluX(u, 140);
     case SumsPartKind::Group:
@@ -311,8 +334,10 @@
     return y - top;
 }
 
+// The width of a control's caption, for the kinds of control that take '&' as the mark of a
+// mnemonic. Labels do not, and Width measures them without this.
 int Placer::Text(HWND control) const {
-    return TextWidth(window_, look_.font, ControlText(control));
+    return TextWidth(window_, look_.font, DrawnCaption(ControlText(control)));
 }
 
 // The box width comes from the system's check size, plus 4 dialog units between the box and its
@@ -322,9 +347,11 @@
            DluX(look_.units, 2);
 }
 
-// Example with u.x of 6 and a grid of 7 boxes, 3 to a column: that makes 3 columns, and with a
-// widest box of 100 px, 3*100 + 2*12 = 324 px. A wider row of the group raises this, and then 9 px
-// are added on each side, giving 342 px.
+// The widest of the group's grid, its caption and each line of its rows, with a margin added on
+// each side, 9 px with u.x of 6. Example of a grid of 7 boxes, 3 to a column: that makes 3
+// columns, and with a widest box of 100 px, 3*100 + 2*12 = 324 px, or 342 px with the margins.
+// Example of rows: two 75-px buttons on one line take 75 + 6 + 75 = 156 px, or 174 px with the
+// margins.
 int Placer::GroupWidth(int group) const {
     const BaseUnits& u = look_.units;
     int inner = 0;
@@ -335,9 +362,21 @@
         const int columns = (int(grid_.size()) + per_column_ - 1) / per_column_;
         inner = columns * widest + (columns - 1) * DluX(u, 8);
     }
+    // The group's caption stands in the frame's top edge and must fit between the margins too.
+    inner = std::max(inner, Text(parts_[group]));
+    // The rows of one line stand side by side, so their widths add up, with the gap that Line
+    // leaves between them. A hidden row counts as well, which keeps room for it.
+    const int gap = DluX(u, 4);
+    const SumsPartRow* before = nullptr;
+    int line_width = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        if (rows_[i].group == group)
-            inner = std::max(inner, Width(rows_[i]));
+        const SumsPartRow& row = rows_[i];
+        if (row.group != group)
+            continue;
+        const bool same_line = before != nullptr && before->line == row.line;
+        line_width = Width(row) + (same_line ? line_width + gap : 0);
+        inner = std::max(inner, line_width);
+        before = &row;
     }
     return inner + 2 * DluX(u, 6);
 }
